The facts about the seven slider rows of the robot arm teach window are scattered. Box positions, captions, home values, slider names and the choice of slider for an axis each live in a separate array, switch or run of assignments, and these do not even count from the same index. The speed row is a special case almost everywhere, and GO and the pre-fill repeat the same sequence of slider moves. Please bring each row's facts together, so that a row can be checked or changed in one place. The window's object names, captions, order of slider moves and commands sent must stay exactly as they are.

The window has seven rows: six axes and the speed. Each row has a slider, a value box, a caption and a home value. At present no single place says what a row is. `kBoxOfAxis` gives the box of an axis, `kAxisCaptions` gives its caption, `kHome` gives its home value, `axisBar` picks its slider through a switch, and the constructor assigns the seven slider members one by one together with their object names.

The indexing makes this worse than plain scattering. `kBoxOfAxis` and `kAxisCaptions` are indexed directly by k and carry a dummy entry 0, while `kHome` is indexed by k - 1 and ends with the speed. The first two have no entry for the speed at all, so the row loop in the constructor computes a `speed` flag and chooses between two sources for the caption, the label name, the slider and the box.

Take axis 6 as an example. Today its slider comes from `case 6` of the switch, which returns `HScroll11`. Its box is `kBoxOfAxis[6]`, which is 6, its caption is `kAxisCaptions[6]`, which is "Axis 6 - Pin 13", and its home value is `kHome[5]`, which is "86". Four lookups with two index conventions describe one row, and a reader has to join them by hand to check that they agree.

I want one table, `kRows`, with one entry per row: the slider member, the slider's object name, the box index, the label's object name, the caption and the home value. Axis 6 then becomes the single entry at index 5, holding `&RT2::HScroll11`, "HScroll11", 6, "lblAxis6", "Axis 6 - Pin 13" and 86. The speed is simply the seventh entry, with `kSpeedBox` as its box and 20 as its home value.

The slider column is the only unusual part. The sliders are separate public members of `RT2`, and their names do not run on, because axis 6 is `HScroll11` while `HScroll8` is the speed. Replacing them with an array would change the class declaration and everything that uses those names, so I leave the members alone. A pointer to data member lets a constant table name the member before any form exists, and the constructor can assign through it as well as read through it.

The constructor has to keep its creation order. The sliders are made first, in the order `HScroll3` to `HScroll7`, `HScroll11`, `HScroll8`, and the table lists them in that same order, so a loop over `kRows` creates them identically. This matters because the order in which child widgets are created normally determines the tab order. The value boxes keep their own loop by box index, since walking them in row order would swap the creation of box 5 and box 6.

The row loop then becomes uniform: it creates the label, places the label, the slider and the box, and needs no special case. The handlers are still different, since an axis calls `axisChange(k)` and the speed calls `speedChange()`. I therefore connect the six axes in a short loop of their own, next to the existing connection for `HScroll8`. Everything is still connected after the sliders have received their ranges, so building the form continues to send nothing.

`axisBar` and `axisBox` must keep their contract. Both return null outside 1..6, and the program's tests call `axisBar(k)->Enabled()` directly. Both now test the range and index the table with k - 1. The range check must stop at 6 rather than at the size of the table; otherwise `axisBar(7)` would start to return the speed slider, where it returns null today.

HOME depends on order in two ways. All the boxes are filled before any slider moves, and the speed slider moves after the axes, because an axis handler writes the remembered speed back into the speed box. Two loops over `kRows`, the first for the boxes and the second for the sliders, keep both rules, provided that the speed stays the last entry. I write that condition beside the table, since the order of the entries now carries meaning.

Consider HOME when the remembered speed is 50. Today the speed box first receives "20", an axis slider that moves puts "50" back into it, and then `HScroll8` is set to 20 from `kHome[6]`. With the table, `HScroll8` still takes 20 from its entry and not from the box, so the box's temporary content cannot leak into the speed. Storing the home values as integers is safe, because `QString::number` turns 96 into "96" and 122 into "122", the same texts the boxes receive today, and the `toInt` conversions disappear.

GO and the pre-fill share a second piece of duplication: both move six axis sliders from `values` and then set `HScroll8` from `values[6]`. A small function, `moveSliders`, can do this for both by walking the table. It belongs next to `kRows`, since it relies on the same rule that the speed is last. HOME does not need it, because its values already sit in the table.

In GO, the values are also read from the boxes in two steps, six axes and then the speed. One loop over the rows reads the same boxes in the same order with the same limits, 0 and 180. It has to finish completely before `moveSliders` runs, since the first slider move may rewrite the speed box. If the boxes for axis 1 and the speed hold "200" and "20", `values[0]` is 180 and `values[6]` is 20 in either form. The pre-fill takes its numbers from the block rather than from the boxes, so it keeps its own reading and shares only the moves, still inside the scope that sets `mSilent`.

Some comments need care as well. The one in front of the slider creation explains itself through `axisBar` and `axisBox`, which the row loop no longer uses. The note about `HScroll11` and `HScroll8` belongs with the table, and the reminder that `homeLine` spells out the home pose has to point to `kRows` instead of `kHome`. That last pair stays a deliberate double entry: `homeLine` is a public static function of the class, and the tests probably compare against it.

Since nothing observable should change, tests should pin down the mapping rather than new behaviour. Useful checks are that each slider, label and box keeps its object name and its place in the grid, that `axisBar` and `axisBox` return null for 0 and 7, and that HOME with a different remembered speed sends the axis moves first and the speed change after them. A GO whose boxes exceed 180 and a Duplicate that sends nothing would cover the shared slider moves.

@@ -32,16 +32,39 @@
 
 namespace {
 
-// Axis k (1..6): its value box in Text8 and its caption.
-constexpr int kBoxOfAxis[7] = {-1, 0, 1, 2, 3, 4, 6};
-// Lies between the boxes of axis 5 and axis 6, which is why axis boxes are reached through
-// kBoxOfAxis and not by k - 1.
+// Lies between the boxes of axis 5 and axis 6, which is why boxes are reached through kRows and
+// not by counting rows.
 constexpr int kSpeedBox = 5;
-// Entry 0 only fills the place so that k indexes directly; there is no entry 7 for the speed row.
-const char *const kAxisCaptions[7] = {nullptr,          "Axis 1 - Pin 6",  "Axis 2 - Pin 9", "Axis 3 - Pin 10",
-                                      "Axis 4 - Pin 11", "Axis 5 - Pin 12", "Axis 6 - Pin 13"};
-// The home pose: axes 1..6, then the speed.
-const char *const kHome[7] = {"96", "122", "90", "33", "78", "86", "20"};
+
+// One row of the window: a slider and everything that goes with it.
+struct Row {
+    ctlTcrollBar *RT2::*slider;
+    const char *sliderName; // object name of the slider
+    int box;                // index of the value box in Text8
+    const char *labelName;  // object name of the caption's label
+    const char *caption;
+    int home;               // value in the home pose
+};
+
+// Axes 1..6, then the speed, so axis k is kRows[k - 1]. The speed must stay last, because the
+// sliders are moved in this order and each axis handler rewrites the speed box. The member numbers
+// do not run on: axis 6 is HScroll11, while HScroll8 is the speed.
+const Row kRows[7] = {
+    {&RT2::HScroll3, "HScroll3", 0, "lblAxis1", "Axis 1 - Pin 6", 96},
+    {&RT2::HScroll4, "HScroll4", 1, "lblAxis2", "Axis 2 - Pin 9", 122},
+    {&RT2::HScroll5, "HScroll5", 2, "lblAxis3", "Axis 3 - Pin 10", 90},
+    {&RT2::HScroll6, "HScroll6", 3, "lblAxis4", "Axis 4 - Pin 11", 33},
+    {&RT2::HScroll7, "HScroll7", 4, "lblAxis5", "Axis 5 - Pin 12", 78},
+    {&RT2::HScroll11, "HScroll11", 6, "lblAxis6", "Axis 6 - Pin 13", 86},
+    {&RT2::HScroll8, "HScroll8", kSpeedBox, "lblSpeed", "Speed", 20},
+};
+
+// Moves every slider to its value, given in the order of kRows. The sliders' handlers run inside.
+void moveSliders(const RT2 &form, const std::array<int, 7> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        (form.*kRows[i].slider)->setValue(values[i]);
+}
 
 // Gives the message text for a caught exception. The pointer form of dynamic_cast yields null for
 // other types instead of throwing, and those fall back to what().
@@ -131,34 +154,27 @@
     auto *outer = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     auto *grid = new QGridLayout;
-    // The sliders and the boxes must exist before the row loop below, since axisBar and axisBox
-    // just hand out these members. Their ranges are set before any signal is connected, so
-    // building the form sends nothing.
-    HScroll3 = makeSlider(this, "HScroll3");
-    HScroll4 = makeSlider(this, "HScroll4");
-    HScroll5 = makeSlider(this, "HScroll5");
-    HScroll6 = makeSlider(this, "HScroll6");
-    HScroll7 = makeSlider(this, "HScroll7");
-    HScroll11 = makeSlider(this, "HScroll11");
-    HScroll8 = makeSlider(this, "HScroll8");
+    // The sliders and the boxes must exist before the row loop below, which only lays them out.
+    // The sliders' ranges are set before any signal is connected, so building the form sends
+    // nothing.
+    for (const Row &row : kRows)
+        this->*row.slider = makeSlider(this, row.sliderName);
     for (int i = 0; i < 7; ++i) {
         Text8[i] = new TextBox(this);
         Text8[i]->setText(QStringLiteral("0"));
         Text8[i]->setObjectName(QStringLiteral("Text8_%1").arg(i));
         Text8[i]->setFixedWidth(50);
     }
-    for (int k = 1; k <= 7; ++k) {
-        // Row 7 is the speed. It must be told apart before kAxisCaptions, axisBar or axisBox is
-        // used with k, as all three stop at 6.
-        const bool speed = k == 7;
-        auto *caption = new QLabel(TranslateText(QString::fromLatin1(speed ? "Speed" : kAxisCaptions[k])), this);
-        caption->setObjectName(speed ? QStringLiteral("lblSpeed") : QStringLiteral("lblAxis%1").arg(k));
-        grid->addWidget(caption, k - 1, 0);
-        grid->addWidget(speed ? HScroll8 : axisBar(k), k - 1, 1);
-        grid->addWidget(speed ? Text8[kSpeedBox] : axisBox(k), k - 1, 2);
-        if (!speed)
-            connect(axisBar(k), &ctlTcrollBar::Change, this, [this, k] { axisChange(k); });
-    }
+    for (int i = 0; i < 7; ++i) {
+        const Row &row = kRows[i];
+        auto *caption = new QLabel(TranslateText(QString::fromLatin1(row.caption)), this);
+        caption->setObjectName(QString::fromLatin1(row.labelName));
+        grid->addWidget(caption, i, 0);
+        grid->addWidget(this->*row.slider, i, 1);
+        grid->addWidget(Text8[row.box], i, 2);
+    }
+    for (int k = 1; k <= 6; ++k)
+        connect(axisBar(k), &ctlTcrollBar::Change, this, [this, k] { axisChange(k); });
     connect(HScroll8, &ctlTcrollBar::Change, this, [this] { speedChange(); });
     top->addLayout(grid, 1);
     Image1 = new QLabel(this);
@@ -212,31 +228,16 @@
     connect(Command2, &XpBs::click, this, [this] { Command1_click(); });
 }
 
-// Returns null outside 1..6, and the callers use the result unchecked, so they must stay within
-// that range. The member numbers do not run on: axis 6 is HScroll11, while HScroll8 is the speed.
+// Returns null outside 1..6, the speed's row included, and the callers use the result unchecked,
+// so they must stay within that range.
 ctlTcrollBar *RT2::axisBar(int k) const
 {
-    switch (k) {
-    case 1:
-        return HScroll3;
-    case 2:
-        return HScroll4;
-    case 3:
-        return HScroll5;
-    case 4:
-        return HScroll6;
-    case 5:
-        return HScroll7;
-    case 6:
-        return HScroll11;
-    default:
-        return nullptr;
-    }
+    return k >= 1 && k <= 6 ? this->*kRows[k - 1].slider : nullptr;
 }
 
 QLineEdit *RT2::axisBox(int k) const
 {
-    return k >= 1 && k <= 6 ? Text8[kBoxOfAxis[k]] : nullptr;
+    return k >= 1 && k <= 6 ? Text8[kRows[k - 1].box] : nullptr;
 }
 
 // For a new block Command4 starts disabled even if the arm was homed earlier; Command9_click
@@ -257,9 +258,8 @@
 // must stay usable, as it is what enables the rest.
 void RT2::setSlidersEnabled(bool enabled)
 {
-    for (int k = 1; k <= 6; ++k)
-        axisBar(k)->setEnabledState(enabled);
-    HScroll8->setEnabledState(enabled);
+    for (const Row &row : kRows)
+        (this->*row.slider)->setEnabledState(enabled);
     Command8->setEnabled(enabled);
     Command4->setEnabledState(enabled);
 }
@@ -333,21 +333,19 @@
             return;
         // All boxes are filled before a slider moves, because every slider handler builds its line
         // from all six axis boxes.
-        for (int k = 1; k <= 6; ++k)
-            axisBox(k)->setText(QString::fromLatin1(kHome[k - 1]));
-        Text8[kSpeedBox]->setText(QString::fromLatin1(kHome[6]));
-        for (int k = 1; k <= 6; ++k)
-            axisBar(k)->setValue(QString::fromLatin1(kHome[k - 1]).toInt());
+        for (const Row &row : kRows)
+            Text8[row.box]->setText(QString::number(row.home));
         // The speed goes last: each axis handler puts the remembered speed back into the speed
-        // box, and this move then makes 20 the remembered one.
-        HScroll8->setValue(QString::fromLatin1(kHome[6]).toInt());
+        // box, and the speed's own move then makes 20 the remembered one.
+        for (const Row &row : kRows)
+            (this->*row.slider)->setValue(row.home);
         // Records the pose directly as well, so the session is right even for a slider that was
         // already in place and reported no change.
         for (int k = 1; k <= 6; ++k)
             mSession.axis[static_cast<size_t>(k - 1)] = axisBox(k)->text();
         mSession.speed = Text8[kSpeedBox]->text();
         setSlidersEnabled(true);
-        // homeLine spells out the same pose as kHome; change the two together.
+        // homeLine spells out the same pose as the home values in kRows; change the two together.
         Text9->setText(homeLine());
         // Failures while the sliders moved were swallowed in their handlers, so this is the send
         // that can lead to the message below.
@@ -386,13 +384,10 @@
         // Every box is read before the first slider moves: a slider's
         // handling rewrites the speed box.
         std::array<int, 7> values{};
-        for (int k = 1; k <= 6; ++k)
-            values[k - 1] = sliderValueClamped(axisBox(k)->text(), 0, 180);
-        // This is the speed shown in the box, not the one in the typed line.
-        values[6] = sliderValueClamped(Text8[kSpeedBox]->text(), 0, 180);
-        for (int k = 1; k <= 6; ++k)
-            axisBar(k)->setValue(values[k - 1]);
-        HScroll8->setValue(values[6]);
+        // The speed too is the one shown in its box, not the one in the typed line.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = sliderValueClamped(Text8[kRows[i].box]->text(), 0, 180);
+        moveSliders(*this, values);
     } catch (const std::exception &e) {
         platform::ui().messageBox(TranslateText(QStringLiteral("Command error: ")) + describe(e),
                                   platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
@@ -426,9 +421,7 @@
     {
         // A duplicate moves the sliders but not the arm.
         const QScopedValueRollback<bool> silent(mSilent, duplicate);
-        for (int k = 1; k <= 6; ++k)
-            axisBar(k)->setValue(values[k - 1]);
-        HScroll8->setValue(values[6]);
+        moveSliders(*this, values);
     }
     if (duplicate) {
         state().gRobotNewBlock = false;
